The status panel draws the balance in the same colour whether the city has money or owes it, so a player can slip into debt without noticing. While the map's balance is below zero, the money text on the panel should stand out in red. It should return to its usual colour once the balance is back at zero or above. The wording and position of the text should stay as they are.

setLayerMoneyText builds the money text with hub->textCol_default, whatever the balance is. The function receives the amount as an already formatted string, and nothing in it looks at the number behind that string. With a balance of 1200 and one of -350 the player therefore sees the same colour, and the only hint of debt is whatever the formatted string contains. Since the money bar is where a player looks for the state of the treasury, a change of colour there is the most direct warning.

The sign has to come from somewhere. I could look for a leading minus in the money string, but TLayer produces that string through a callback which the game sets, so its format is not this panel's to rely on. A debt parameter on setLayerMoneyText would change a declared signature for the sake of one colour. The tool already holds the map in its weak layer pointer, and TLayer::getMoney returns the balance as a float, so I read the sign there. This means that the colour follows the map's balance even if a caller passes a different string. The panel's own refresh takes both from the same map, so the two agree there.

I put the choice into a small helper, BalanceColour, next to Text. It takes the map and the usual colour and returns one of two colours. The red is a function-local static, because the overlay is cleared and refilled every frame and a new colour object each time would serve no purpose. Only the text's formation points at it, in the same way as it points at the hub's colour today. I use a fixed red of 200, 30, 30 at full opacity, and its contrast against the real bar image still has to be checked by eye.

The comparison is strictly below zero. A balance of -350 is drawn with textCol_default under the present lines and in red under the new ones, while 1200 keeps textCol_default in both cases. A balance of exactly 0 is not debt and also keeps the usual colour. If the map is gone, layer.lock() gives none and the helper returns the usual colour, so the function still works without a map. A tiny debt such as -0.3 turns the text red as well, even if the formatting probably rounds it to zero. I accept that, because the balance really is negative.

The string passed to Text, the font and the PlaceBy call for the money text are unaffected, so its size and its right alignment do not move. A test should set the map's money to a negative amount, refresh the panel and check that the first content of layerMoney has a colour other than hub->textCol_default. It should then set the money to 0 and to a positive amount and expect textCol_default again after each refresh. That second half matters because it shows that the red does not stick once the debt is paid.

@@ -40,6 +40,17 @@
     auto t = TCText::Create(text, font, -1);
     t->formation->rgba = colour;
     return t;
+}
+
+// The colour of the money text: red while the map's balance is below zero, else the usual one.
+// A balance of exactly zero is no debt, and without a map there is no balance to warn about.
+std::shared_ptr<TCRGBA> BalanceColour(const std::shared_ptr<TLayer>& map,
+                                      const std::shared_ptr<TCRGBA>& usual)
+{
+    // Made once: the overlay is refilled every frame, and each new text can share the colour.
+    static const std::shared_ptr<TCRGBA> debt = TCRGBA::Create(200, 30, 30, 1.0f);
+    if (map && map->getMoney() < 0) return debt;
+    return usual;
 }
 
 // One row of the speed table: the member pointers let one loop in generate pick the hub's image
@@ -199,7 +210,10 @@
     const float LW = static_cast<float>(layerWidth);
     const float LH = static_cast<float>(layerHeight);
     layerMoney->Clear();
-    auto moneyText = Text(money, hub->DefaultFont, hub->textCol_default);
+    // The sign is read from the map, not from the text, whose format is up to the game's
+    // money callback.
+    const auto moneyColour = BalanceColour(layer.lock(), hub->textCol_default);
+    auto moneyText = Text(money, hub->DefaultFont, moneyColour);
     // A handle at width − 0.35 LW puts each text's right end 0.35 bar widths right of the middle,
     // so money and date are right-aligned, 0.15 bar heights either side of it.
     PlaceBy(*moneyText, moneyText->Width - 0.35f * LW, moneyText->Height * 0.5f - 0.15f * LH);
